Several setup window tests still pass when the window they cover misbehaves. The reminder test expects "Nunca" for all its periods. The failed-save test ignores the print kind and the preview. The default-note test accepts leftovers of a longer old text. A refused deletion is not checked before the confirmed one for check-lists, and is not tried for object types. Nothing ties each order-settings check box, or each of the seven identifiers, to its own column. Make the tests catch these faults, keeping the existing checks and the windows as they are.

These tests share one weakness: the values they choose let a wrong program give the same answer as a right one. I want to change inputs and add checks so that the two answers differ. The windows themselves stay as they are, because I see no fault in them, only faults that the tests would miss.

The reminder test is the clearest case. Its loop stores 180, -1 and 5 in alerta_revisao, and for each it expects ItemIndex 0 and the text "Nunca". A window that ignores the stored period and always selects the first item satisfies all of that. The test therefore proves that unknown periods fall back to "Nunca", but not that a known period is shown at all.

I replace the list of periods with pairs of a period and its expected item. The periods 0 to 4 map to themselves, and 180, -1 and 5 still map to 0. The window's header speaks of five reminders, and the present comment says that 5 lies above the list, so 0 to 4 are the known ones. With a window stuck on the first item, the present lines pass for all three periods. Under the new lines period 1 expects item 1, gets 0 and fails.

The text check needs care, because I have no need to fix the captions of the other four items in this test. Comparing whether the text is "Nunca" with whether the expected item is 0 keeps the old demand for the three unknown periods. It also rejects "Nunca" for periods 1 to 4. The streamed period still says which case failed.

The order settings have eight check boxes, and one saved row with a mixture of True and False cannot separate them: two boxes with the same value could exchange columns without a trace. Saving the opposite mixture as well would not help, since both boxes would simply flip together. So I save eight times with a single box ticked. If pdv and semref were exchanged, the save that ticks cbpdv would give "False|False|True|False|False|False|False|False" where the row expects True in the second column.

I write the eight expected rows out in full beside a pointer to the member for each box. Building the expected text in the loop would be shorter, but a mistake in that logic would be harder to see than a misplaced True. The same loop also exercises the flag port with true, which should arrive for the first save only. The header says that the main window's flag follows the stored value, so the expected calls are one true and seven false.

The failed save has a narrower gap. The script changes the object type and cblancar_convenio, puts "1A" in the employee field, and then compares the configos row with its earlier contents. The print kind and the preview are neither changed nor compared, although the same window saves them to path. A window that wrote them before the employee code was parsed would still pass.

The header states that these two are saved after the transaction, so a failure must leave them alone. I read both before the window opens and give each a different value in the script. For the print kind I pick 2 unless it is already 2, in which case I pick 1. A fixed 2 would prove nothing on a workstation that already has it. For the preview I use the opposite of what was read.

The comparison afterwards has to come before the second window of this test, because a successful save there probably writes the same two values. I close and reopen tblpath first, so that the check reads the stored row rather than what the open dataset holds. At the start I open the table only if it is not active, because I would rather not depend on how the module leaves it.

The default note is checked only through texto.substr(0, 17). The new text, "VOLTAR EM 30 DIAS", has 17 characters, and the old one, "GARANTIA DE 90 DIAS", has 19. If the service wrote over the old file without truncating it, the file would hold "VOLTAR EM 30 DIASAS". The present check takes the first 17 characters and passes. The new one finds an "A" at position 17 and fails.

I do not compare the whole file with the 17 characters, because the memo's text may be stored with a line break after it, and that is harmless. Accepting carriage returns and line feeds after the text, and nothing else, keeps that freedom while refusing leftovers.

For the order type with its check-list, the script clicks btapaga twice, the first time refused, and checks nothing between the clicks. A refusal that deleted the type anyway would be hard to notice, because the type is expected to be gone in the end. I query both tables right after the refused click and expect one type with its two items. The identifier window needs the same treatment, but there its present answers are {true, true}, so a refusal never happens. I add one for code 2, check that the row is still there, and then confirm. The question is therefore recorded twice after the notice for code 1, and the comment about both messages has to be rewritten to match.

For the seven identifiers, the type added from the filtered list is saved without any of them filled, and only the number of rows is checked afterwards. I fill the seven edits with "Id1" to "Id7" and read the columns back in order. An exchange of the third and fourth would then give "Id1|Id2|Id4|Id3|Id5|Id6|Id7". I select the row by id1 rather than by codigo, because the code is assigned on saving and this test has no reason to fix it. Using the new type leaves the edit of the existing type untouched.

Consulta now also runs while a window is still open. The fixture's header says that it reads from disk through a second connection, so it sees stored rows and leaves the module's cursor alone. That matters here, since the second btapaga click relies on the cursor still being on the same row. What should be pinned down is what each added check separates: a stuck combo, an exchanged column, an early write, an untruncated file and an ignored refusal.

@@ -97,21 +97,62 @@
   EXPECT_EQ(visualizar_impressao(*modulo), !visualizava);
 }
 
-// A period no reminder knows reminds never, and is shown so.
+// A single saved row cannot tell apart two check boxes that hold the same value, so a box stored
+// in another's column could pass unnoticed. Here each box is saved ticked alone.
+TEST_F(Setup, OrderSettingsSaveEachCheckBoxInItsOwnColumn) {
+  // The boxes follow the select list below, so the True moves one column to the right each time.
+  struct Caso {
+    ui::TCheckBox* Tfrmconfigos::*caixa;
+    const char* linha;
+  } casos[] = {
+      {&Tfrmconfigos::cblancar_convenio, "True|False|False|False|False|False|False|False\n"},
+      {&Tfrmconfigos::cbpdv, "False|True|False|False|False|False|False|False\n"},
+      {&Tfrmconfigos::cbsemref, "False|False|True|False|False|False|False|False\n"},
+      {&Tfrmconfigos::cbfuncionario_auto, "False|False|False|True|False|False|False|False\n"},
+      {&Tfrmconfigos::cbvalores_no_edt, "False|False|False|False|True|False|False|False\n"},
+      {&Tfrmconfigos::cbconcluidas_ta, "False|False|False|False|False|True|False|False\n"},
+      {&Tfrmconfigos::cbimprime_funcion, "False|False|False|False|False|False|True|False\n"},
+      {&Tfrmconfigos::cbosrev_sempre, "False|False|False|False|False|False|False|True\n"},
+  };
+  for (const Caso& marcada : casos) {
+    Tfrmconfigos janela(nullptr, *modulo, Portas());
+    Mostra<Tfrmconfigos>(janela, [&](Tfrmconfigos& j) {
+      for (const Caso& c : casos) (j.*c.caixa)->SetChecked(c.caixa == marcada.caixa);
+      j.btsalvar->Click();
+    });
+    EXPECT_EQ(Consulta("select lancar_os_completa_convenio, pdv, semref, funcionario_auto, "
+                       "valores_no_edt, concluidas_TA, imprime_funcion, osrev_sempre "
+                       "from configos"),
+              marcada.linha);
+  }
+  EXPECT_TRUE(gravador->erros.empty());
+  // One call for each save. Only the first save ticked cblancar_convenio, whose value the port
+  // carries.
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+}
+
+// A known period is shown as its own item. A period no reminder knows reminds never, and is shown
+// so.
 TEST_F(Setup, OrderSettingsShowAnUnknownReminderPeriodAsNever) {
   components::TVORTAQTable& c = *modulo->tblconfigos;
   if (!c.Active()) c.Open();
-  // 180 and 5 lie above the list and -1 below it. The last matters because -1 used directly as an
-  // item index would leave the combo with nothing selected, while item 0 is expected. The values
-  // go straight into the table, and a new window is made for each.
-  for (const std::int64_t periodo : {std::int64_t{180}, std::int64_t{-1}, std::int64_t{5}}) {
+  // The known periods, 0 to 4, keep a combo that always shows item 0 from passing. 180 and 5 lie
+  // above the list and -1 below it. The last matters because -1 used directly as an item index
+  // would leave the combo with nothing selected, while item 0 is expected. The values go straight
+  // into the table, and a new window is made for each.
+  struct Caso {
+    std::int64_t periodo;
+    int item;
+  } casos[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {180, 0}, {-1, 0}, {5, 0}};
+  for (const Caso& caso : casos) {
     c.Edit();
-    c.FieldByName("alerta_revisao")->SetAsInteger(periodo);
+    c.FieldByName("alerta_revisao")->SetAsInteger(caso.periodo);
     c.Post();
     Tfrmconfigos janela(nullptr, *modulo, Portas());
     Mostra<Tfrmconfigos>(janela, [&](Tfrmconfigos& j) {
-      EXPECT_EQ(j.cbalerta->ItemIndex(), 0) << periodo;
-      EXPECT_EQ(j.cbalerta->Text(), "Nunca") << periodo;
+      EXPECT_EQ(j.cbalerta->ItemIndex(), caso.item) << caso.periodo;
+      // "Nunca" is the text of item 0 and of no other.
+      EXPECT_EQ(j.cbalerta->Text() == "Nunca", caso.item == 0) << caso.periodo;
       j.btvoltar->Click();
     });
   }
@@ -119,12 +160,19 @@
 
 TEST_F(Setup, OrderSettingsFailingHalfWayWriteNothing) {
   const std::string antes = Consulta("select * from configos");
+  // The print kind and the preview belong to "path", not to the row above, so they are kept apart.
+  if (!modulo->tblpath->Active()) modulo->tblpath->Open();
+  const auto modelo = modulo->tblpath->FieldByName("OS_Impressora_modelo")->AsInteger();
+  const bool visualizava = visualizar_impressao(*modulo);
   Tfrmconfigos janela(nullptr, *modulo, Portas());
   Mostra<Tfrmconfigos>(janela, [&](Tfrmconfigos& j) {
-    // Two valid changes go along with the bad employee code, so a partial write would show when
-    // the whole row is compared afterwards.
+    // Four valid changes go along with the bad employee code, two for "configos" and two for
+    // "path", so a partial write would show when both are compared afterwards.
     j.cbtipoobjeto->SetItemIndex(1);
     j.cblancar_convenio->SetChecked(false);
+    // Always a print kind other than the stored one.
+    j.rgimpressora->SetItemIndex(modelo == 2 ? 1 : 2);
+    j.cbvisualizar->SetChecked(!visualizava);
     j.edtfuncionario->SetText("1A");
     j.btsalvar->Click();
     // The failure reaches the error recorder instead of leaving Click, and the window stays open
@@ -134,6 +182,12 @@
     j.btvoltar->Click();
   });
   EXPECT_EQ(Consulta("select * from configos"), antes);
+  // Reopened so that the checks see the stored row. They come before the second window, whose
+  // save succeeds.
+  modulo->tblpath->Close();
+  modulo->tblpath->Open();
+  EXPECT_EQ(modulo->tblpath->FieldByName("OS_Impressora_modelo")->AsInteger(), modelo);
+  EXPECT_EQ(visualizar_impressao(*modulo), visualizava);
   // The flag port comes after a successful save, so a failed one must leave it uncalled.
   EXPECT_TRUE(flags.empty());
   // The module still saves: no transaction was left open.
@@ -165,6 +219,9 @@
   std::ifstream f(Dados() + "/os/os_obs_padrao.txt");
   std::string texto((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(texto.substr(0, 17), "VOLTAR EM 30 DIAS");
+  // The new text is two characters shorter than the old one, so a save that did not truncate the
+  // file would leave "AS" behind it. Only line breaks may follow the text.
+  EXPECT_EQ(texto.find_first_not_of("\r\n", 17), std::string::npos);
 }
 
 TEST_F(Setup, OrderTypeWithItsCheckListIsSavedAndDeletedTogether) {
@@ -209,6 +266,9 @@
         // type first.
         ASSERT_TRUE(modulo->tblchklst->Locate("codigo", db::Variant(std::stoi(n)), {}));
         j.btapaga->Click();  // refused
+        // Checked before the second click, after which the type is gone in any case.
+        EXPECT_EQ(Consulta("select count(*) from chklst where codigo=" + n), "1\n");
+        EXPECT_EQ(Consulta("select count(*) from chklst1 where codigo=" + n), "2\n");
         j.btapaga->Click();
         j.Close();
       },
@@ -276,12 +336,16 @@
     ASSERT_TRUE(modulo->tblid->Locate("codigo", db::Variant(1), {}));
     j.btapaga->Click();
     ASSERT_TRUE(modulo->tblid->Locate("codigo", db::Variant(2), {}));
+    j.btapaga->Click();  // refused
+    // Checked before the second click, after which code 2 is gone in any case.
+    EXPECT_EQ(Consulta("select count(*) from id where codigo=2"), "1\n");
     j.btapaga->Click();
     j.Close();
-  }, {true, true});
-  // Both messages are answered true, yet code 1 survives: the first is a notice whose answer
-  // changes nothing, the second a real question.
+  }, {true, false, true});
+  // The first message is answered true, yet code 1 survives: it is a notice whose answer changes
+  // nothing. The other two are one real question asked twice, refused and then confirmed.
   EXPECT_EQ(alertas, (std::vector<std::string>{"O cadastro selecionado não pode ser excluído !",
+                                               "O identificador selecionado será excluído ?!",
                                                "O identificador selecionado será excluído ?!"}));
   EXPECT_EQ(Consulta("select codigo from id"), "1\n");
 }
@@ -312,12 +376,19 @@
     j.btaltera->Click();
     EXPECT_TRUE(j.novo);
     EXPECT_EQ(j.edtcodigo->Text(), "");
+    // Seven different texts, so that an identifier saved in another's column shows below.
+    for (std::size_t i = 0; i < j.edtid.size(); ++i) {
+      j.edtid[i]->SetText("Id" + std::to_string(i + 1));
+    }
     j.btsalvar->Click();
     j.Close();
   });
   // The query does not go through the dataset's filter: it counts the two rows that were there and
   // the one just added.
   EXPECT_EQ(Consulta("select count(*) from id"), "3\n");
+  // The new row is found by its first identifier, since its code is given when it is saved.
+  EXPECT_EQ(Consulta("select id1, id2, id3, id4, id5, id6, id7 from id where id1='Id1'"),
+            "Id1|Id2|Id3|Id4|Id5|Id6|Id7\n");
 }
 
 TEST_F(Setup, UtilitiesKeysOpenTheirWindowsAndMissingPortsSaySo) {
